Dragging a handle of a selected line, box, picture, chart or embedded object only ever moves the sides that handle belongs to, so enlarging an object that is already centred on something means resizing it and then moving it back. Holding Ctrl during such a drag should resize the object about its centre, with the opposite side mirroring each move. Lines and boxes must keep their minimum size, and a zoomed picture must end up in the middle of the outline. Fields keep their present behaviour, and so do drags without Ctrl. An object pushed past the layout's edge may still be shifted back inside.

During a drag, the candidate outline `o` has only its dragged sides changed. With snapping off, for example, the bottom handle sets `o.bottom` to `y - 1` and leaves `o.top` alone. The only modifier named at the top of the file is Shift, which keeps a corner on its diagonal. Nothing holds the centre, so an object placed symmetrically loses its position as soon as it is resized, and the user has to move it back afterwards.

The natural place for the new behaviour is just after the dragged sides are computed and before the size checks. By then snapping, Alt and the Shift diagonal have all been applied to `o`, so one small helper can compare `o` with `m_tracker.outline` and move each opposite side by the same distance the other way. Shift and Ctrl therefore combine without a special case. I read Ctrl the way Shift is read, from `GetKeyState` or from the bits in `m_wMouseKeys`, so a drag driven by mouse messages alone also works.

I considered mirroring around the object's rectangle from before the drag. That would snap the opposite side back when Ctrl is let go, but it depends on the outline and the stored rectangle agreeing through autoscroll. Mirroring each step against the current outline needs no such assumption. The consequence is that Ctrl affects only the movement made while it is held, and releasing it leaves the opposite side where it has got to. I find that acceptable.

Take a box with top 100 and bottom 199, snapping off, and the bottom handle dragged to y = 220. Today `o.bottom` becomes 219 and the top stays at 100, so the middle moves down by ten pixels. With Ctrl, the bottom moves by 20, so the top moves to 80. Top plus bottom is 299 before and after, which means the centre is exactly where it was.

The minimum size needs its own treatment. Today a box that gets too small is pushed out on one side: `o.bottom` is set to `o.top` plus `kLineBoxMinimum`, or the top is moved instead. That would shift the centre, so with Ctrl both sides must give way equally. With the same box and y = 153, the bottom is 152 and the mirrored top is 147, a difference of 5. Each side then moves out by 2, giving 145 and 154, whose difference is 9 and whose sum is still 299. When the shortfall is odd I round the growth up, so the difference may be 10 instead of 9, but the centre does not drift. If the pointer crosses the centre by a pixel or more, the sides swap over and the existing test for at least one pixel refuses that step.

A picture in `kScaleZoom` is fitted again on release, and that fit is anchored at the corner opposite the handle. After a Ctrl drag it would push the picture to one side of its outline. If the outline spans 80 to 219 and the fitted width is 100, dragging the right side today gives 80 to 179, while fitting in the middle gives 100 to 199. I decide between the two by checking whether the opposite corner still equals the item's stored one, not by reading the key at release. People often let go of Ctrl and the button together, and the outline records what the drag really did. The check has to come before `o` is reduced.

Fields stay out of this. Their width is stored in characters and, going by the layout helpers, sized from the anchor of their alignment, so a centred outline would not survive the release. The mirrored side may also land off the grid, because only the dragged side is snapped. Snapping both would break the symmetry. If the mirrored side leaves the layout, the clamp on release probably shifts the whole object back inside, as it does for other drags.

Tests should cover an edge and a corner with Ctrl, checking that the sums of opposite sides stay constant, the minimum on a box, and a zoomed picture whose fitted rectangle is centred within a pixel. They should also confirm that a drag without Ctrl leaves the opposite side untouched and that a field ignores Ctrl.

@@ -1,7 +1,8 @@
 // Resizing one selected object by its handles: which handles each kind
 // offers, the hit test, the dragged outline snapped to cells and band lines
-// (Shift keeps a corner on its diagonal), the minimum sizes, and the new
-// rectangle stored on release (a field's width in characters).
+// (Shift keeps a corner on its diagonal, Ctrl keeps the centre of anything
+// but a field), the minimum sizes, and the new rectangle stored on release
+// (a field's width in characters).
 #include "designer/band_view.h"
 #include "designer/design_view.h"
 #include "designer/pictures.h"
@@ -31,6 +32,25 @@
 }
 
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+bool ControlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Moves the sides opposite the dragged ones as far the other way, so that
+// the outline keeps the centre it had in from.
+void MirrorDraggedSides(int code, const RECT& from, RECT* o) {
+  if (code & kLeft) o->right -= o->left - from.left;
+  if (code & kRight) o->left -= o->right - from.right;
+  if (code & kTop) o->bottom -= o->top - from.top;
+  if (code & kBottom) o->top -= o->bottom - from.bottom;
+}
+
+// Widens a line's or box's side to the minimum by the same amount at both
+// ends; an odd shortfall is rounded up, so the centre stays.
+void GrowToMinimum(LONG* low, LONG* high) {
+  const int grow = (kLineBoxMinimum - static_cast<int>(*high - *low) + 1) / 2;
+  *low -= grow;
+  *high += grow;
+}
 
 // The picture's shown part of its image, for its aspect; false when unknown.
 bool PictureAspect(LayoutTables& t, const PictureItem& p, int* w, int* h) {
@@ -179,19 +199,23 @@
         o.bottom = (t.metrics.snapping && !alt) ? snapY(rec.heightMode == kHeightAutomatic ? kSnapBottom : kSnapNearest)
                                                 : y - 1;
     }
+    const bool centred = ControlDown() || (m_wMouseKeys & kMouseControl);
+    if (centred) MirrorDraggedSides(code, m_tracker.outline, &o);
     if (IsLineOrBox(item)) {
       if (o.right - o.left + 1 >= 1 && o.bottom - o.top + 1 >= 1) {
         // Lines and boxes keep at least nine pixels in the ways they can be sized.
         const bool box = (item.flags & kItemKindBox) != 0;
         if (box || !IsVerticalLine(item)) {
           if (o.right - o.left < kLineBoxMinimum) {
-            if (code & kRight) o.right = o.left + kLineBoxMinimum;
+            if (centred) GrowToMinimum(&o.left, &o.right);
+            else if (code & kRight) o.right = o.left + kLineBoxMinimum;
             else o.left = o.right - kLineBoxMinimum;
           }
         }
         if (box || IsVerticalLine(item)) {
           if (o.bottom - o.top < kLineBoxMinimum) {
-            if (code & kBottom) o.bottom = o.top + kLineBoxMinimum;
+            if (centred) GrowToMinimum(&o.top, &o.bottom);
+            else if (code & kBottom) o.bottom = o.top + kLineBoxMinimum;
             else o.top = o.bottom - kLineBoxMinimum;
           }
         }
@@ -268,15 +292,24 @@
       int iw = 0, ih = 0;
       if (p.scaling == kScaleZoom && PictureAspect(t, p, &iw, &ih)) {
         // Fitted inside the outline keeping the image's shape on paper, from
-        // the corner that stayed: in inches, as layout pixels are fewer down
-        // an inch than across it.
+        // the corner that stayed, or in the middle when Ctrl moved that one
+        // too: in inches, as layout pixels are fewer down an inch than across it.
         int width = ToHundredthsX(t.metrics, o.right - o.left + 1);
         int height = ToHundredthsY(t.metrics, o.bottom - o.top + 1);
         KeepImageShape(iw, ih, &width, &height);
         const int w = std::max(1, FromHundredthsX(t.metrics, width));
         const int h = std::max(1, FromHundredthsY(t.metrics, height));
-        if (code & kLeft) o.left = o.right - w + 1; else o.right = o.left + w - 1;
-        if (code & kTop) o.top = o.bottom - h + 1; else o.bottom = o.top + h - 1;
+        const bool cornerStayed = ((code & kLeft) ? o.right == item.right : o.left == item.left) &&
+                                  ((code & kTop) ? o.bottom == item.bottom : o.top == item.top);
+        if (cornerStayed) {
+          if (code & kLeft) o.left = o.right - w + 1; else o.right = o.left + w - 1;
+          if (code & kTop) o.top = o.bottom - h + 1; else o.bottom = o.top + h - 1;
+        } else {
+          o.left += (o.right - o.left + 1 - w) / 2;
+          o.right = o.left + w - 1;
+          o.top += (o.bottom - o.top + 1 - h) / 2;
+          o.bottom = o.top + h - 1;
+        }
       }
     }
     item.left = o.left;
